The shipped-level mount tests hide where they go wrong. When control is not handed back after a building is raised, or boarding, bombing or the flight home takes too long, the wait just runs out, and a later assertion fails for a reason that has to be guessed. The sortie also never confirms that the plane is armed and that enemies have health before bombing starts. The mount line is crossed only once each way, and nothing checks who holds the horse at the line itself. Make those waits fail where they expire, and cover these cases.

These tests play real levels, so much of their time is spent waiting: for control to come back, for the soldier to board, for the bombs to go, for the plane to land. Each of those waits is a `for` loop with a frame cap and a negated condition. When the cap is reached, the loop ends exactly as it does on success, and the test carries on.

`Raise` is the clearest case. It dispatches the two building signals, steps five frames, and then steps up to 600 more while `controlled` is false. Its own comment admits that it gives up silently and that the caller has to check the flag. The sortie does check it a few lines later, but the mount test goes on without looking at `controlled`. If control never came back there, the first failure would be the walk to the inner point, which says nothing about control.

The sortie loops behave in the same way. If the soldier never boards, the loop for boarding ends after 600 frames and the `dynamic_cast` yields null. If he boards but control stays withheld, the message comes from the bare `ASSERT_TRUE(controlled)`. The bombing loop and the landing loop have caps of 3600 and 2400 frames, and neither reports that it ran out.

The harness already has what is needed. `RunUntil` takes a predicate and a number of seconds, steps until the predicate holds, and returns whether it did. Wrapping it in `EXPECT_TRUE` with a short message turns every one of these loops into a wait that names itself when it expires. I prefer that to a second waiting helper in this fixture, because it would only repeat the harness. I use `EXPECT_TRUE` and not a fatal assertion because the existing assertions after the waits still stop the test where going on makes no sense.

The caps become seconds: 600 frames are 10 seconds, 3600 are 60, and 2400 are 40. `RunUntil` divides the seconds by a float step and truncates, so the cap can come out one frame shorter than before. It also evaluates the predicate once more after the last step, so a state that arrives on that step still counts. One frame in 600 makes no practical difference to waits with this much room.

The bombing loop needs a little more, because it steers as well as waits. It looks up the nearest enemy each frame, flattens the offset, and gives a new direction only when the ground distance is above 0.5. I move that last part into `SteerTowards`, and `SteerUntil` calls it before each step with a target that is asked for anew every time. The order stays as it is now: test the count, steer, then step. The target is a callable and not a fixed point, since otherwise the plane would keep circling over an enemy that has already died.

Before the bombing starts I also want two preconditions on record. If `plane->bombCount` were already 0 after the take-off, the present loop would not run at all, and `EXPECT_EQ(plane->bombCount, 0)` would pass without a single bomb having been steered anywhere. Asserting that the count is above 0 closes that hole. The assertion that `healthBefore` is above 0 adds no new demand on the program: `EnemyHealth` clamps each unit at zero, so the later `EXPECT_LT` can hold only when the starting total is positive. It simply gives the failure a better place.

The walk to the boarding zone keeps its result unused. Boarding probably takes the soldier away before he stands on the centre of the zone, so a false return there need not be an error. The wait that follows it is the real check, and the comment about needing both conditions stays valid. The walks out past the mount line and back are treated the same way, because they end in a change of mount and are judged by the state after them.

The mount test has a different gap. It goes out once and back once, then checks that the horse is present and not grabbed. That state ought to allow another ride, yet nothing tries it. Cleanup after the first dismount is where a stale reference or flag would most likely show, so I run the same round twice. A trace message carries the number of the ride, so a failure in the second round cannot be mistaken for one in the first. The check for being on foot becomes fatal, because a second round that starts on horseback proves nothing.

The other gap is the band around the line. The present comment says that nothing changes within 1 of it, and the walks deliberately keep 3 away, so the rule itself goes untested. With the building at z 0 and a distance of 5, the line is at 5, the walks go to 8 and 2, and the horse changes hands beyond 6 and below 4. A plain threshold at 5 without any band would satisfy every assertion that exists now.

The new case looks at the soldier in the first frame after he passes the line. Going out he might be at about 5.1, which is past 5 but short of 6, so he has to be on foot with `isMountGrabbed` false. Coming back he might be at about 4.9, which is below 5 but not below 4, so he has to be riding still with the flag true. A plain threshold at 5 gives the opposite answer in both places, and the new expectations catch it.

I considered using `WalkTo` to stop on the line itself, but it lets the soldier come to rest for ten frames after arriving, and a horse may coast further than a man on foot. Inspecting the first frame past the line avoids depending on that, because one frame of movement should be far smaller than the band. The stick stays held at that moment, and the next `WalkTo` takes over the steering directly.

Both mount tests need the same start, so `StartWithHorse` loads the first level, finds the building and raises it. It returns null when the level does not start or the building is missing, and it records a failure of its own in the first of those cases. The tests then assert the pointer and `isMountPresent`, as the mount test does today. I return the building instead of keeping it in the fixture, so that the test body lets go of it before teardown, as now. `MountLineOf` computes the line in one place and carries the explanation of the band with it.

The comment at the top has to change as well, since it says that the waits are capped by frame count and mostly do not fail by themselves. After this, waits for a state fail where they run out, while walks that end on or off a mount are still judged by what follows. The existing checks on health, landing position, height, plane state and horse state remain, so the tests become stricter without asking for any behaviour that the game does not already promise here.

@@ -1,10 +1,10 @@
 /*
  * Plays two shipped levels from start to finish by moving the soldier and stepping frames, without
  * calling the mount commands directly. Setup saves the level index, starts the level and raises a
- * building through its signals; after that, walking and steering must trigger everything else. The
- * waits are capped by frame count and mostly do not fail by themselves, so the assertions after
- * them decide the outcome. A flag fed by the control signal tells the tests when the player may
- * act again.
+ * building through its signals; after that, walking and steering must trigger everything else.
+ * Waits for a state are capped in game time and fail where they run out. A walk that ends on or
+ * off a mount may stop short of its point, so the assertions after it decide the outcome. A flag
+ * fed by the control signal tells the tests when the player may act again.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,9 @@
         Get<ModelSignals>()->OnHqBuildingLevelUpdated.Dispatch(building);
         Get<ModelSignals>()->OnHqBuildingUpdated.Dispatch(building);
         Step(5);
-        // Ends at once if control was not taken during the five frames before. After 600 frames it
-        // gives up silently, so a caller that depends on control has to check the flag itself.
-        for (int frame = 0; frame < 600 && !controlled; ++frame) {
-            Step();
-        }
+        // Ends at once if control was not taken during the five frames before.
+        EXPECT_TRUE(RunUntil([this] { return controlled; }, 10.0f))
+            << building->name << " was raised, but control did not come back";
     }
     BaseMount* Ridden() { return Soldier().currentMount.get(); }
     std::int64_t EnemyHealth() {
@@ -81,6 +79,53 @@
         return nearest;
     }
 
+    // Points the stick along the ground towards the target for the next step.
+    void SteerTowards(const Vector3& target) {
+        Vector3 delta = target - SoldierPosition();
+        delta.y = 0.0f;
+        // Height is removed first, so this is the distance over the ground. Closer than 0.5 no new
+        // direction is given, which also covers the zero offset when no enemy is left.
+        if (delta.magnitude() > 0.5f) {
+            Steer(AxisFor(delta));
+        }
+    }
+    // Steers towards `target()`, asked again every frame, until `done`; true when it came. The
+    // stick is still held afterwards, so the first frame in which `done` holds can be inspected.
+    template <class Target, class Done>
+    bool SteerUntil(Target target, Done done, float seconds) {
+        return RunUntil(
+            [&] {
+                if (done()) {
+                    return true;
+                }
+                SteerTowards(target());
+                return false;
+            },
+            seconds);
+    }
+
+    // The first level with its mount building raised; null when there is no such building to use.
+    std::shared_ptr<MountBuildingVo> StartWithHorse() {
+        if (!StartAt(0)) {
+            ADD_FAILURE() << "the first level did not start";
+            return nullptr;
+        }
+        const auto building =
+            std::dynamic_pointer_cast<MountBuildingVo>(Building(BuildingType::MOUNT_BUILDING));
+        if (building) {
+            Raise(building);
+        }
+        return building;
+    }
+    // The point on the mount building's line straight out from the building. Within 1 of the line
+    // nothing changes. With the building at z 0 and a distance of 5 the line is 5, and the mount
+    // changes hands beyond 6 and below 4.
+    static Vector3 MountLineOf(const MountBuildingVo& building) {
+        const auto* view = building.gameObjectRef->GetComponent<MountHqBuildingMono>();
+        const Vector3 at = view->transform()->position();
+        return Vector3(at.x, 0.0f, at.z + view->spawnMountDistance);
+    }
+
     bool controlled = true;
 };
 
@@ -98,9 +143,8 @@
 
     WalkTo(AreaOf(*airport, InteractableType::AIRPORT_ENTER_PLANE));
     // Both conditions are needed: he may already be riding while control is still withheld.
-    for (int frame = 0; frame < 600 && !(Ridden() != nullptr && controlled); ++frame) {
-        Step();
-    }
+    EXPECT_TRUE(RunUntil([this] { return Ridden() != nullptr && controlled; }, 10.0f))
+        << "he did not board and get control in time";
     auto* plane = dynamic_cast<PlaneMount*>(Ridden());
     ASSERT_NE(plane, nullptr) << "boarded";
     ASSERT_TRUE(controlled);
@@ -109,25 +153,19 @@
     // before the take-off wait.
     ASSERT_TRUE(plane->allowControl);
 
+    // Without bombs or targets the flight below would prove nothing.
+    ASSERT_GT(plane->bombCount, 0) << "took off armed";
     const std::int64_t healthBefore = EnemyHealth();
+    ASSERT_GT(healthBefore, 0) << "enemies to bomb";
     // The target is looked up again every frame, so the plane moves on to another enemy once the
-    // nearest one dies. The cap of 3600 frames keeps a plane that never drops its bombs from
-    // hanging the test.
-    for (int frame = 0; frame < 60 * 60 && plane->bombCount > 0; ++frame) {
-        Vector3 delta = NearestEnemy(SoldierPosition()) - SoldierPosition();
-        delta.y = 0.0f;
-        // Height is removed first, so this is the distance over the ground. Closer than 0.5 no new
-        // direction is given, which also covers the zero offset when no enemy is left.
-        if (delta.magnitude() > 0.5f) {
-            Steer(AxisFor(delta));
-        }
-        Step();
-    }
+    // nearest one dies.
+    EXPECT_TRUE(SteerUntil([this] { return NearestEnemy(SoldierPosition()); },
+                           [plane] { return plane->bombCount <= 0; }, 60.0f))
+        << "bombs were left when the time ran out";
     Stop();
     EXPECT_EQ(plane->bombCount, 0) << "every bomb dropped";
-    for (int frame = 0; frame < 40 * 60 && Ridden() != nullptr; ++frame) {
-        Step();
-    }
+    EXPECT_TRUE(RunUntil([this] { return Ridden() == nullptr; }, 40.0f))
+        << "the plane did not bring him home in time";
     RunFor(1.0f);
     EXPECT_LT(EnemyHealth(), healthBefore) << "the bombs hit";
     EXPECT_EQ(Ridden(), nullptr) << "landed on foot";
@@ -139,31 +177,62 @@
     EXPECT_TRUE(airport->isPlaneDestroyed) << "no free plane: repaired before the next sortie";
 }
 
-// Out past the mount building's line the soldier rides its horse; back in, he leaves it there.
+// Out past the mount building's line the soldier rides its horse; back in, he leaves it there,
+// and it is ready for him to ride again.
 TEST_F(ShippedLevelMountsTest, TheMountLineIsCrossedBothWays) {
-    ASSERT_TRUE(StartAt(0));
-    const auto building = std::dynamic_pointer_cast<MountBuildingVo>(Building(BuildingType::MOUNT_BUILDING));
+    const auto building = StartWithHorse();
     ASSERT_TRUE(building);
-    Raise(building);
     ASSERT_TRUE(building->isMountPresent);
-    const auto* view = building->gameObjectRef->GetComponent<MountHqBuildingMono>();
-    const Vector3 at = view->transform()->position();
-    // The walks aim 3 to either side of this line, well clear of the band of 1 around it in which
-    // nothing changes. With the building at z 0 and a distance of 5 the line is 5, the walks go to
-    // 8 and 2, and the mount changes hands beyond 6 and below 4.
-    const float line = at.z + view->spawnMountDistance;
-
-    ASSERT_TRUE(WalkTo({at.x, 0.0f, line - 3.0f}));
+    // The walks aim 3 to either side of the line, well clear of the band around it.
+    const Vector3 line = MountLineOf(*building);
+    const Vector3 inside = line - Vector3::forward() * 3.0f;
+    const Vector3 outside = line + Vector3::forward() * 3.0f;
+
+    ASSERT_TRUE(WalkTo(inside));
     EXPECT_EQ(Ridden(), nullptr);
-    WalkTo({at.x, 0.0f, line + 3.0f});
-    ASSERT_NE(Ridden(), nullptr) << "mounted past the line";
-    EXPECT_EQ(Ridden()->mountType, MountType::HORSE);
+    // The second ride starts from the state in which the first one left the building.
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE(::testing::Message() << "ride " << ride);
+        WalkTo(outside);
+        ASSERT_NE(Ridden(), nullptr) << "mounted past the line";
+        EXPECT_EQ(Ridden()->mountType, MountType::HORSE);
+        EXPECT_TRUE(building->isMountGrabbed);
+        WalkTo(inside);
+        ASSERT_EQ(Ridden(), nullptr) << "dismounted inside the line";
+        EXPECT_FALSE(building->isMountGrabbed);
+        EXPECT_TRUE(building->isMountPresent);
+        EXPECT_LT(SoldierPosition().z, line.z - 1.0f);
+    }
+}
+
+// On the line itself nothing changes: going out the soldier is still on foot there, and coming
+// back he is still riding.
+TEST_F(ShippedLevelMountsTest, TheMountDoesNotChangeHandsOnTheLineItself) {
+    const auto building = StartWithHorse();
+    ASSERT_TRUE(building);
+    ASSERT_TRUE(building->isMountPresent);
+    const Vector3 line = MountLineOf(*building);
+    const Vector3 inside = line - Vector3::forward() * 3.0f;
+    const Vector3 outside = line + Vector3::forward() * 3.0f;
+    ASSERT_TRUE(WalkTo(inside));
+
+    // Each check is made in the first frame past the line, while he is well within the band.
+    ASSERT_TRUE(SteerUntil([&] { return outside; },
+                           [&] { return SoldierPosition().z > line.z; }, 20.0f))
+        << "did not reach the line going out";
+    EXPECT_EQ(Ridden(), nullptr) << "still on foot";
+    EXPECT_FALSE(building->isMountGrabbed);
+    WalkTo(outside);
+    ASSERT_NE(Ridden(), nullptr) << "mounted past the band";
+
+    ASSERT_TRUE(SteerUntil([&] { return inside; },
+                           [&] { return SoldierPosition().z < line.z; }, 20.0f))
+        << "did not reach the line coming back";
+    EXPECT_NE(Ridden(), nullptr) << "still riding";
     EXPECT_TRUE(building->isMountGrabbed);
-    WalkTo({at.x, 0.0f, line - 3.0f});
-    EXPECT_EQ(Ridden(), nullptr) << "dismounted inside the line";
+    WalkTo(inside);
+    EXPECT_EQ(Ridden(), nullptr) << "dismounted past the band";
     EXPECT_FALSE(building->isMountGrabbed);
-    EXPECT_TRUE(building->isMountPresent);
-    EXPECT_LT(SoldierPosition().z, line - 1.0f);
 }
 
 }  // namespace
